The tests of which files "All" and "/fl=*" take from the current folder leave several rules unchecked. A refused name is only known to have some reason, a recording listed under another name or a skipped correction file need not appear in the session log, and the recording another run works on is never compared afterwards. Please also cover the stored temporary suffix, the choice by extension, a lock that has been let go, and an unattended run of a folder that holds no recording. Mistakes here make a run restore the wrong files or hide what it skipped.

The rules for listing a folder decide which files an unattended run restores, so a mistake in them costs the user either a missed recording or a bogus one. The tests that guard these rules mostly look at the resulting list. That is the right first question, but several promises made around the list can break while the list stays correct, and the present checks would not notice.

The name table shows this most plainly. Its check reduces WhyNoSourceForAll to empty or not empty and compares that with c.source. If the function gave the reason for a file still being written to a plain temporary WAV, each row would still pass. The reason is text meant for the user, and the two situations differ for them: a temporary WAV may be left by a dead run, while a partial destination suggests work in progress.

I do not want to copy the whole reason into this test, because its exact wording belongs to the report and would then have to be kept in one more place. What matters at this level is that the two kinds are told apart and that the same kind always gets the same answer. So I compare reasons with each other: a_TMP.WAV and a_NEW.part-Ab12Cd.wav must differ, a_TMP.wav must match the first, and take.part-x9Y8z7 must match the second.

The table also says little about a suffix other than "_TMP". Near its end the present rows have x_TMP.WAV judged under "~tmp" and an empty suffix. I add the second copy x~tmp2.raw, the old-looking x_TMP2.wav that must count as a recording under "~tmp", and a partial destination, which is recognised whatever the temporary suffix is. These rows would catch a rule that has "_TMP" built in for the second copy.

ListedNameOfOldSuffixName has an answer of its own that deserves a direct table. For b_OLD.wav with "_OLD" it should give b.wav, and for b_OLD_OLD.wav it should give b_OLD.wav, because exactly one suffix was put on by one rename. A stem with a dot, take.1_OLD.wav, should give take.1.wav. The names b.wav and b_OLDER.wav, and any name with an empty suffix, should give an empty text.

The two table tests that write files and call KeepSourcesForAll never look at the session log. The function's contract says that a file listed under its listed name, and a correction file left beside its WavPack file, are both logged. Take b_OLD.wav alone in the folder with "_OLD": the present lines accept a result of b.wav, check that b_OLD.wav still exists and stop there. Under the new lines the session log must also contain b_OLD.wav, so a silent substitution fails.

The log is only useful as evidence if it starts empty for each case. Otherwise a name logged by an earlier row could satisfy a later one, and b_OLD.wav is just the kind of name that such rows share. I therefore put the filling of the folder and the clearing of the session log in one fixture helper. The emptying loop is written out in each of these tests today, and the test of names with a line feed can use the same emptying step, although it writes its own WAV bytes.

For the log check I ask only that the file's name occurs, and I do not fix the rest of the line. The wording of those two log lines is not something I can derive from the function's contract, and a test that guesses it would be wrong or brittle. The helper walks over the files put in the folder and skips those that appear in the expected list under their own name, so the cases where nothing is left out demand nothing from the log.

Correction files need one more distinction. A listing by extension may find only the .wvc files, so the presence of the matching .wv has to be looked up in the folder and not among the names passed in. With a.wv, a.wvc and b.wvc on the disk, passing a.wvc and b.wvc should keep b.wvc alone. I also ask CorrectedByCorrectionFile directly: a.wvc gives a.wv, while b.wvc, c.WVC and a.wv itself give an empty text.

The lock rule has a time side. A file is left to another run only while that run holds it, and it must come back into the listing afterwards. I check a.wav free, then held, then free again, once with LOCK_SH and once with LOCK_EX, since a source is held with the first and a written file with the second. LockHeld opens the file by itself, so its flock conflicts with one taken through another open even inside the same process. Its destructor closes the descriptor, which ends the lock at the end of the inner block.

The stored "Tmp File Suffix" should reach the listing as well as the name function. I write "~tmp" to the store and call LoadGlobalSettings, as a start of the program does, instead of setting the variable in memory; that covers the way from the store. Then b_TMP.wav is an ordinary recording and c~tmp.wav is not, and the final report must name the second and be silent on the first. Choosing by extension gets its own test: the case of the extension is ignored, an empty one means wav, and neither d.wave nor a folder called e.wav is taken.

The test with another run's files has a gap of a different sort. Its comment says that neither of the other run's files is touched, yet its closing checks compare only a_TMP.WAV with halfWritten, and for the recording they only make sure that no a_NEW.wav appears. If the program rewrote a.wav in place, the present checks would pass. I keep the bytes that were written there and compare them after the run, which makes the test check what it claims.

An unattended run can also meet a folder where the name rule leaves nothing to do. With take_TMP.wav as the sole file, the run should end with status 1, because no recording was found. It should announce no success, leave the file's bytes as they were and make no take_TMP_NEW.wav. I do not check the sentence printed for this case, since the exit status and the untouched file are what a calling script depends on. Like its neighbours, the test is skipped when the program is not built.

All of this is test code, so nothing changes for a user of the program, and the existing expectations stay in place. The main risk is an expectation that is stricter than the program. That is why I stay with what the declarations promise and leave out cases they do not settle, such as a missing file passed to HeldByAnotherRun or a lower-case old suffix. The one extra need is the algorithm header, for std::find in the log helper.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,29 @@
   bool locked = false;
 };
 
-class FolderSourcesTest : public BatchTestBase {};
+class FolderSourcesTest : public BatchTestBase {
+ protected:
+  void EmptyFolder() {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  }
+
+  // Leaves these files alone in the folder, each holding `bytes`, and the
+  // session log empty, so that what it holds later is of the next listing.
+  void FillFolder(const std::vector<std::string>& files, const std::string& bytes) {
+    EmptyFolder();
+    for (const std::string& file : files) WriteBytes(dir / file, bytes);
+    ClearSessionLog();
+  }
+
+  // Every file that is not listed under its own name is named in the log.
+  void ExpectLogNamesFilesNotListed(const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+    const std::string log = GetSessionLog();
+    for (const std::string& file : files) {
+      if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+      EXPECT_NE(log.find(file), std::string::npos) << file << " is not in the log: " << log;
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,11 +97,51 @@
       {"x~tmp.raw", "~tmp", "RAW", false},
       {"x_TMP.WAV", "~tmp", "RAW", true},
       {"x.WAV", "", "WAV", true},
+      {"x~tmp2.raw", "~tmp", "RAW", false},
+      {"x_TMP2.wav", "~tmp", "WAV", true},
+      // A destination being written is known whatever the suffix is.
+      {"x_NEW.part-Ab12Cd.wav", "~tmp", "RAW", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No file of the name exists: only the name decides.
     EXPECT_EQ(WhyNoSourceForAll(c.name, c.tmpSuffix, c.extension).empty(), c.source);
+  }
+}
+
+// The reason is what the user is told: a temporary WAV is not taken for a
+// destination being written, and files of one kind get one reason.
+TEST(FolderSourceNames, TheReasonTellsATemporaryFileFromAFileBeingWritten) {
+  const std::string temporary = WhyNoSourceForAll("a_TMP.WAV", "_TMP", "WAV");
+  const std::string beingWritten = WhyNoSourceForAll("a_NEW.part-Ab12Cd.wav", "_TMP", "WAV");
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_FALSE(beingWritten.empty());
+  EXPECT_NE(temporary, beingWritten);
+  EXPECT_EQ(WhyNoSourceForAll("a_TMP.wav", "_TMP", "WAV"), temporary);
+  EXPECT_EQ(WhyNoSourceForAll("take.part-x9Y8z7", "_TMP", "WAV"), beingWritten);
+}
+
+TEST(FolderSourceNames, TheListedNameIsTheOneTheOldSuffixWasPutOn) {
+  struct Case {
+    const char* name;
+    const char* oldSuffix;
+    const char* listed;  // "" when no listed name gives the name
+  };
+  const Case cases[] = {
+      {"b_OLD.wav", "_OLD", "b.wav"},
+      {"b_OLD.WAV", "_OLD", "b.WAV"},
+      {"b~old.wav", "~old", "b.wav"},
+      // One rename puts the suffix on once: only one is taken off.
+      {"b_OLD_OLD.wav", "_OLD", "b_OLD.wav"},
+      // The suffix stands before the last dot.
+      {"take.1_OLD.wav", "_OLD", "take.1.wav"},
+      {"b.wav", "_OLD", ""},
+      {"b_OLDER.wav", "_OLD", ""},
+      {"b_OLD.wav", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedNameOfOldSuffixName(c.name, c.oldSuffix), c.listed);
   }
 }
 
@@ -117,6 +180,53 @@
   // A lock is only looked at, never kept: the files are free again after.
   const LockHeld after(dir / "a.wav", LOCK_EX);
   EXPECT_TRUE(after.locked);
+}
+
+// A file is left to another run only while that run holds it, shared (its
+// source) or exclusive (a file it writes): afterwards it is listed again.
+TEST_F(FolderSourcesTest, AFileIsLeftOutOnlyWhileAnotherRunHoldsIt) {
+  FillFolder({"a.wav"}, "RIFF");
+  EXPECT_FALSE(HeldByAnotherRun("a.wav"));
+  for (const int how : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(how == LOCK_SH ? "shared" : "exclusive");
+    {
+      const LockHeld held(dir / "a.wav", how);
+      ASSERT_TRUE(held.locked);
+      EXPECT_TRUE(HeldByAnotherRun("a.wav"));
+      EXPECT_TRUE(KeepSourcesForAll({"a.wav"}).empty());
+    }
+    EXPECT_FALSE(HeldByAnotherRun("a.wav"));
+    EXPECT_EQ(KeepSourcesForAll({"a.wav"}), std::vector<std::string>{"a.wav"});
+  }
+}
+
+// The extension is compared whole and without regard to case, an empty one
+// means "wav", and a folder is no recording whatever its name.
+TEST_F(FolderSourcesTest, TheFolderListsTheFilesOfTheExtensionSortedByName) {
+  FillFolder({"c.mp3", "b.wav", "a.WAV", "d.wave"}, "RIFF");
+  fs::create_directory(dir / "e.wav");
+  for (const char* extension : {"wav", "WAV", ""}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(CollectFolderFiles(extension), "a.WAV\r\nb.wav");
+  }
+  EXPECT_EQ(CollectFolderFiles("mp3"), "c.mp3");
+  EXPECT_EQ(CollectFolderFiles("flac"), "");
+}
+
+// With another "Tmp File Suffix" stored, the files of that suffix are the
+// temporary ones, and a name with "_TMP" is a recording like any other.
+TEST_F(FolderSourcesTest, TheFolderGoesByTheStoredTemporarySuffix) {
+  ASSERT_TRUE(WriteProfileString(kSettingsSection, "Tmp File Suffix", "~tmp"));
+  LoadGlobalSettings();
+  FillFolder({"a.wav", "b_TMP.wav", "c~tmp.wav"}, "RIFF");
+  ClearFinalReport();
+  EXPECT_EQ(CollectFolderFiles("wav"), "a.wav\r\nb_TMP.wav");
+  const std::string report = GetFinalReport();
+  EXPECT_NE(report.find("File c~tmp.wav of the current folder was left out: its name is that of a temporary file of "
+                        "this program."),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("b_TMP.wav"), std::string::npos) << report;
 }
 
 // A recording whose name looks like a temporary file of the program is left
@@ -148,6 +258,26 @@
   EXPECT_FALSE(Exists("take_TMP_NEW.wav"));
 }
 
+// Nothing but a temporary file in the folder: there is no recording to
+// restore, so the run fails and the file stays as it is.
+TEST_F(FolderSourcesTest, AnUnattendedRunOfAFolderWithoutARecordingEndsWithStatusOne) {
+  const fs::path exe = BuiltProgramPath();
+  if (!fs::exists(exe)) GTEST_SKIP() << "program not built: " << exe;
+  const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 0.5);
+  WriteBytes(dir / "take_TMP.wav", wav);
+  WriteProfileInt(kSettingsSection, "Warn Low Disk Space", 0);
+  WriteProfileInt(kSettingsSection, "Restore After Processing", 0);
+  CloseSettingsStore();
+
+  int status = 0;
+  std::string output;
+  ASSERT_TRUE(RunProgramWithin(exe, dir, {"/tbm", "/fl=*"}, std::chrono::seconds(40), status, output)) << output;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  EXPECT_EQ(output.find("Success:"), std::string::npos) << output;
+  EXPECT_EQ(ReadBytes(dir / "take_TMP.wav"), wav);
+  EXPECT_FALSE(Exists("take_TMP_NEW.wav"));
+}
+
 // Another run works on a.wav and is writing its temporary WAV: a run
 // started with /fl=* in the same folder processes the free recording only,
 // and touches neither of the other run's files.
@@ -159,7 +289,8 @@
     wav.resize(wav.size() / 2);
     return wav;
   }();
-  WriteBytes(dir / "a.wav", MakeWav(1, 16, 2, 44100, 2.0));
+  const std::vector<uint8_t> sourceBytes = MakeWav(1, 16, 2, 44100, 2.0);
+  WriteBytes(dir / "a.wav", sourceBytes);
   WriteBytes(dir / "a_TMP.WAV", halfWritten);
   WriteBytes(dir / "b.wav", MakeWav(1, 16, 2, 44100, 1.0));
   WriteProfileInt(kSettingsSection, "Warn Low Disk Space", 0);
@@ -178,6 +309,7 @@
   EXPECT_EQ(output.find("another run"), std::string::npos) << output;
   EXPECT_FALSE(Exists("a_NEW.wav"));
   EXPECT_FALSE(Exists("a_TMP_NEW.wav"));
+  EXPECT_EQ(ReadBytes(dir / "a.wav"), sourceBytes);
   EXPECT_EQ(ReadBytes(dir / "a_TMP.WAV"), halfWritten);
 }
 
@@ -203,10 +335,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    for (const std::string& file : c.files) WriteBytes(dir / file, std::string("RIFF"));
+    FillFolder(c.files, "RIFF");
     gSettings.oldFileSuffix = c.oldSuffix;
     EXPECT_EQ(KeepSourcesForAll(c.files), c.listed);
+    // The log tells which file stands behind a listed name.
+    ExpectLogNamesFilesNotListed(c.files, c.listed);
     // Listing renames nothing.
     for (const std::string& file : c.files) EXPECT_TRUE(Exists(file)) << file;
   }
@@ -240,10 +373,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    for (const std::string& file : c.files) WriteBytes(dir / file, std::string("wvpk"));
+    FillFolder(c.files, "wvpk");
     EXPECT_EQ(KeepSourcesForAll(c.files), c.listed);
-  }
+    ExpectLogNamesFilesNotListed(c.files, c.listed);
+  }
+  // The WavPack file is looked for in the folder, not among the names found:
+  // a listing of the correction files alone leaves out the same ones.
+  FillFolder({"a.wv", "a.wvc", "b.wvc", "c.wv", "c.WVC"}, "wvpk");
+  EXPECT_EQ(CorrectedByCorrectionFile("a.wvc"), "a.wv");
+  EXPECT_EQ(CorrectedByCorrectionFile("b.wvc"), "");
+  EXPECT_EQ(CorrectedByCorrectionFile("c.WVC"), "");
+  EXPECT_EQ(CorrectedByCorrectionFile("a.wv"), "");
+  EXPECT_EQ(KeepSourcesForAll({"a.wvc", "b.wvc"}), std::vector<std::string>{"b.wvc"});
 }
 
 // A name holding a line feed: the file list can hold it (an entry ends at
@@ -259,7 +400,7 @@
   const std::string name = "side a\ntake 1.wav";
   for (const std::string& given : {name, std::string("/fl=*")}) {
     SCOPED_TRACE(given);
-    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    EmptyFolder();
     WriteBytes(dir / name, wav);
     int status = 0;
     std::string output;
